The text output of `list` shows each puzzle's file name, number and two names, but not its comments. Today someone who wants to read them has to ask for `--json` and pick them out of a single line of output.

Please add a `--comments` option that shows a puzzle's Russian and English comments below its entry. A comment of several lines should stay readable as several lines, and an empty comment should take up no space. Output without the option must stay as it is, `--json` output must not change, and the command's help should describe the option.

The text form of `list` prints one line per record: its position, the file name, the number, and the Russian and English names. `PuzzleRecord` also carries `comments`, a `BilingualText` just like `names`, and the scan has already filled it by the time `PrintText` runs. The help text promises comments for `--json` only, so a person reading the terminal has no direct way to see them. The data is there, and only the printing is missing.

I make this an option rather than a new default. Anyone who reads the text output today gets exactly one line per puzzle after the summary, and comments in the default output would break that. `PrintText` therefore takes a `withComments` flag, and `RunList` passes it `parsed.Has("--comments")`. When the flag is false, the loop prints the same line as now and nothing more.

Comments differ from names in that they can reasonably span several lines. Plain `VisibleText`, as used for the names, would show a line break as `\x0a` and run the whole comment together. `VisibleText` has a `keepLineBreaks` parameter for this purpose: it writes both "\n" and "\r\n" as "\n", while other control characters still become escapes. I use that and then split the result at each "\n". I could print the kept text in one go after a label, but the second and later lines would then start at the left margin, where they look like output of their own. Instead, every line of a comment gets the same indent and its language label, so it always reads as part of the puzzle above it.

Take a record in `1.TLX` with the names "Дом" and "House", an empty Russian comment and the English comment "Easy\r\nTry it first". The present code prints `  0. 1.TLX (number 1): Дом / House` and the comment does not appear, while `--comments` is not among the options that `ParseCommandLine` is told about. With the option, the same first line is followed by `     English: Easy` and then `     English: Try it first`. No Russian line appears, because that comment is empty.

The splitting loop runs while any text remains, which settles the edge cases without separate checks. An empty comment never enters the loop. A comment "Easy\n" gives one line, because nothing remains after the final break. A blank line in the middle, as in "a\n\nb", is kept as a labelled line with no text, so the paragraphs stay apart. When `find` returns `npos`, `substr(0, end)` takes the whole remainder and the prefix removal empties the view, so the loop ends. The view refers to the local string `visible`, which outlives it.

The combination with `--json` needs a decision. The JSON records contain the comments already, so `--json --comments` asks for something that form always gives. I let it through with the JSON output unchanged rather than treat it as a usage error, since the caller gets what both options ask for. A comment beside the branch in `RunList` says this, and the help says that `--json` has the comments in any case. The synopsis accordingly lists the two options as independent.

Apart from the printing, only the list of known options, the synopsis and the description have to change. `ParseCommandLine` accepts options in any position, so `list FOLDER --comments` works as well as the other order, and the operand count stays at one. The synopsis is also what a usage error prints, so that message will mention the new option too. If a test compares the help or the usage line word for word, it will need the new text; I still have to check that.

A test should pin down the plain output without the option, and then the output with it for a two-line comment, a comment in one language only, and a puzzle with no comments, which must add no line. A comment with a control character such as 0x1b should show `\x1b`. Finally, `--json` with and without `--comments` should print identical text.

@@ -38,7 +38,22 @@
     return json.Text();
 }
 
-void PrintText(const std::string& folder, const PuzzleLibrary& library) {
+// Prints a puzzle's comment in one language below the puzzle's line; nothing for an empty one.
+// Every line of the comment gets the indent and the label, so that none of them passes for the
+// line of another puzzle.
+void PrintComment(std::string_view label, const std::string& comment) {
+    // Unlike in names, line breaks are kept, each as "\n"; other control characters are escaped.
+    const std::string visible = VisibleText(comment, true);
+    std::string_view rest = visible;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::cout << "     " << label << ": " << rest.substr(0, end) << '\n';
+        // A break at the very end leaves nothing, so it adds no blank line.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
+void PrintText(const std::string& folder, const PuzzleLibrary& library, bool withComments) {
     std::string summary =
         std::to_string(library.count()) + (library.count() == 1 ? " puzzle" : " puzzles");
     // An empty library's position designates no puzzle, so it is not worth a word here.
@@ -55,14 +70,18 @@
                   << NumberOf(record.fileName)
                   << "): " << VisibleText(record.names.In(Language::Russian)) << " / "
                   << VisibleText(record.names.In(Language::English)) << '\n';
+        if (withComments) {
+            PrintComment("Russian", record.comments.In(Language::Russian));
+            PrintComment("English", record.comments.In(Language::English));
+        }
     }
 }
 
 int RunList(const std::vector<std::string>& arguments) {
     const ToolCommand command = ListCommand();
     ParsedArguments parsed;
-    if (const auto status =
-            ParseCommandLine(command, arguments, {"--json"}, 1, "exactly one FOLDER", parsed)) {
+    if (const auto status = ParseCommandLine(command, arguments, {"--json", "--comments"}, 1,
+                                             "exactly one FOLDER", parsed)) {
         return *status;
     }
     const std::string& folder = parsed.operands[0];
@@ -73,10 +92,11 @@
     }
     PuzzleLibrary library;
     library.ScanDataFolder(folder);
+    // The JSON form always holds the comments, so --comments makes no difference to it.
     if (parsed.Has("--json")) {
         std::cout << Json(library) << '\n';
     } else {
-        PrintText(folder, library);
+        PrintText(folder, library, parsed.Has("--comments"));
     }
     return kExitOk;
 }
@@ -84,12 +104,14 @@
 }  // namespace
 
 ToolCommand ListCommand() {
-    return {"list", "list [--json] FOLDER",
+    return {"list", "list [--json] [--comments] FOLDER",
             "Prints the puzzle library that the game builds from the data folder FOLDER: the\n"
             "puzzle files it accepts, in the game's order, with their names (control\n"
             "characters shown as \\xNN, a backslash as \\\\).\n"
             "  --json  one JSON object: currentPuzzleIndex and records (fileName, number,\n"
-            "          names, comments).\n",
+            "          names, comments).\n"
+            "  --comments  the comments below each puzzle, shown like its names but with\n"
+            "              line breaks kept; --json has them in any case.\n",
             RunList};
 }
 
